The policy tests say the same thing several times over. The usage hint that closes most `-limit` errors is spelled out in five expected texts, twice split across string pieces at different points. The pointer to `tellwyn-call list` stands in two more. The withheld tools are walked in two separate loops, and the five `tellwyn_place_call` attempts repeat the whole call though they differ by minute alone. A rewording means several matching corrections, and the rows hide what sets them apart. State each of these once, with every expectation still checked as strictly as today.

The table in `RefusesMistakesByName` compares the complete error text, and that is right for messages a person reads after a typing mistake. The cost is in how the texts are written. Five rows for `.limit` end in the same parenthesis, "(want TOOL=N or TOOL=N/s, /m, /h or /d)", and the rows for `.deny` and `.confirm` both end in "(tellwyn-call list shows the methods)". Only the beginning of each text tells what the row is about.

The line width makes it worse. In the "place_call=-1" row the hint is cut after "(want ", and in the "*=5" row it is cut after "/m, ". A search for the whole hint therefore misses two of its five copies. Someone who changes the wording has to find those two by reading, or wait for the comparison to fail.

I want to name the two shared endings once, as local strings at the top of that test, and let each row append the one it needs. They are `std::string` rather than `std::string_view`, because a string literal can be joined to a `std::string` with `+`, while a literal and a view cannot be joined like that. They belong inside the test because they describe only the messages of this table.

I considered building the whole message from parts, say from an option name, the offending value and a reason. That would fit the limit rows, but not the toolset row before them or the row about two limits after them, and it would turn the expected text into a small copy of the formatting under test. Appending a fixed ending keeps the specific part of each message literal and readable. The toolset row and the two-limits row end differently, so they stay as they are.

The space before the parenthesis needs care. I put it into the shared ending, so that a row's own part stops at its last word. For "call=5" the present literal is `-limit: "call=5": no such tool (want TOOL=N or TOOL=N/s, /m, /h or /d)`. In the new form the row gives `-limit: "call=5": no such tool`, and `limitForms` adds the space and the hint, which makes the same characters. For "delete_agnet" the row gives `-deny: no tool matches "delete_agnet"`, and `seeList` completes it in the same way. The closing parenthesis is easy to get wrong as well: in the raw strings the first `)` belongs to the message and the second ends the literal, so each shared ending must carry exactly one.

The case loop for offered and withheld tools has a smaller repetition. It goes through `c.withheld` once to check that a name is missing from the list, then checks the count, then goes through `c.withheld` again to check that `Find` gives `nullptr`. Both checks are about the same name and use the same failure message. One loop with both expectations puts them side by side, and the comment about a tool being out of reach by its full name can sit above it. These are `EXPECT` checks, so a failure of the first does not stop the second, and moving the count check after the loop does not affect what is verified.

In the limiter test, the calls for "tellwyn_place_call" all pass `true` for `take` and differ only in the time: `t0`, then 30, 59, 60 and 61 minutes later. Repeating the tool name, the base time and the flag buries the one value that matters. A lambda `placeCall` that takes the minute lets the lines read like the comments beside them, which already speak of minutes 0, 30 and 60. The first call becomes `placeCall(0)`, and adding zero minutes to `t0` gives the same time point.

The lambda must return the optional from `Check` unchanged. At minute 59 the test needs the refusal text through `value_or("")`, at minute 60 it needs to see that nothing is refused, and at minute 61 it needs to see that something is. The lambda captures the limiter by reference, because the calls have to accumulate in the same object; `Limiter` also holds a mutex and cannot be copied. The order of the five calls stays the same, since each result depends on the ones taken before it.

I leave the "tellwyn_buy_number" calls alone. They vary both the time and the `take` flag, so a wrapper would have to pass both through and would save little. I also decide against turning the limiter test into a table of steps: its attempts depend on each other, and a straight sequence shows that better than rows that look independent.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expected text stays identical character by character, that both withheld checks run for every name, and that the five attempts happen at the same minutes with the same outcomes. The existing equality checks should expose a slip in the spacing or the parentheses at once.

@@ -73,12 +73,14 @@
     // offered.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     for (const auto& n : c.offered) EXPECT_TRUE(has(names, n)) << n;
-    for (const auto& n : c.withheld) EXPECT_FALSE(has(names, n)) << n;
+    // A withheld tool must also be out of reach by its full name, not merely absent from the list.
+    for (const auto& n : c.withheld) {
+      EXPECT_FALSE(has(names, n)) << n;
+      EXPECT_EQ(p->Find(n), nullptr) << n;
+    }
     if (c.count > 0) {
       EXPECT_EQ(names.size(), c.count);
     }
-    // A withheld tool must also be out of reach by its full name, not merely absent from the list.
-    for (const auto& n : c.withheld) EXPECT_EQ(p->Find(n), nullptr) << n;
   }
 }
 
@@ -87,6 +89,9 @@
 // parses as a number and falls to the range check, "*=5" is stopped before any tool is looked up,
 // and the last row spells one tool in two ways, which shows that limits are compared by full name.
 TEST(MakePolicy, RefusesMistakesByName) {
+  // The endings that several messages share: where to look a tool up, and how a limit is written.
+  const std::string seeList = " (tellwyn-call list shows the methods)";
+  const std::string limitForms = " (want TOOL=N or TOOL=N/s, /m, /h or /d)";
   struct Case {
     PolicyOptions o;
     std::string error;
@@ -94,22 +99,15 @@
       {{.toolsets = "usage,phone"},
        R"(-toolsets: unknown toolset "phone" (local, usage, agents, agent_setup, numbers, )"
        R"(messages, calls, contacts, webhooks, all or none))"},
-      {{.deny = "delete_agnet"},
-       R"(-deny: no tool matches "delete_agnet" (tellwyn-call list shows the methods))"},
-      {{.confirm = "sendmessage"},
-       R"(-confirm: no tool matches "sendmessage" (tellwyn-call list shows the methods))"},
-      {{.limit = "place_call"},
-       R"(-limit: "place_call": no '=' (want TOOL=N or TOOL=N/s, /m, /h or /d))"},
-      {{.limit = "place_call=5/w"},
-       R"(-limit: "place_call=5/w": unknown period "w" (want TOOL=N or TOOL=N/s, /m, /h or /d))"},
+      {{.deny = "delete_agnet"}, R"(-deny: no tool matches "delete_agnet")" + seeList},
+      {{.confirm = "sendmessage"}, R"(-confirm: no tool matches "sendmessage")" + seeList},
+      {{.limit = "place_call"}, R"(-limit: "place_call": no '=')" + limitForms},
+      {{.limit = "place_call=5/w"}, R"(-limit: "place_call=5/w": unknown period "w")" + limitForms},
       {{.limit = "place_call=-1"},
-       R"(-limit: "place_call=-1": the count must be a whole number from 0 to 1000000 (want )"
-       R"(TOOL=N or TOOL=N/s, /m, /h or /d))"},
-      {{.limit = "*=5"},
-       R"(-limit: "*=5": a limit names one tool, not a pattern (want TOOL=N or TOOL=N/s, /m, )"
-       R"(/h or /d))"},
-      {{.limit = "call=5"},
-       R"(-limit: "call=5": no such tool (want TOOL=N or TOOL=N/s, /m, /h or /d))"},
+       R"(-limit: "place_call=-1": the count must be a whole number from 0 to 1000000)" +
+           limitForms},
+      {{.limit = "*=5"}, R"(-limit: "*=5": a limit names one tool, not a pattern)" + limitForms},
+      {{.limit = "call=5"}, R"(-limit: "call=5": no such tool)" + limitForms},
       {{.limit = "place_call=5,tellwyn_place_call=1/h"},
        "-limit: tellwyn_place_call has two limits (place_call=5 and tellwyn_place_call=1/h)"},
   };
@@ -155,7 +153,11 @@
   // A made-up time: Check takes the time as an argument, so the test crosses hours by addition and
   // does not sleep.
   const auto t0 = Limiter::Clock::time_point{} + std::chrono::hours(100);
-  using std::chrono::minutes;
+  // One attempt at place_call, the given number of minutes after t0; it counts when it is allowed.
+  const auto placeCall = [&](int minute) {
+    return l.Check("tellwyn_place_call", t0 + std::chrono::minutes(minute), true);
+  };
+
   // Looking does not count.
   EXPECT_FALSE(l.Check("tellwyn_buy_number", t0, false));
   // Takes the single call that buy_number has for the run.
@@ -166,17 +168,17 @@
             "limit reached: tellwyn_buy_number may be called 1 time while this server runs "
             "(-limit buy_number=1); nothing was sent");
 
-  EXPECT_FALSE(l.Check("tellwyn_place_call", t0, true));
-  EXPECT_FALSE(l.Check("tellwyn_place_call", t0 + minutes(30), true));
+  EXPECT_FALSE(placeCall(0));
+  EXPECT_FALSE(placeCall(30));
   // At minute 59 the calls of minutes 0 and 30 are both less than an hour old, so 2 of 2 are used.
-  EXPECT_EQ(l.Check("tellwyn_place_call", t0 + minutes(59), true).value_or(""),
+  EXPECT_EQ(placeCall(59).value_or(""),
             "limit reached: tellwyn_place_call may be called 2 times per hour (-limit "
             "place_call=2/h); nothing was sent");
   // An hour after the first call, one call is free again; the refused one did not count.
-  EXPECT_FALSE(l.Check("tellwyn_place_call", t0 + minutes(60), true));
+  EXPECT_FALSE(placeCall(60));
   // The call of minute 0 has left the window, but those of minutes 30 and 60 are inside it, so the
   // limit is reached again.
-  EXPECT_TRUE(l.Check("tellwyn_place_call", t0 + minutes(61), true));
+  EXPECT_TRUE(placeCall(61));
   // Tools without a limit are never counted.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(l.Check("tellwyn_usage", t0, true));
 }
